The descriptions fuzzer only goes through `AttachDescriptions`, which finds and opens "gridfile.pm1" itself, and always with a table that counts five slots. `AttachDescriptionsFrom`, which takes a file that is already open, is never called directly, and the limit set by `gridFileCount` is tried at one value only. Please have each input also read through an already open file, with the table counting every number of slots from none up to all six named ones. The results should be held to the same model, so that a fault in that entry point or at the count limit stops the run.

The fuzzer writes its input to the scratch directory as the descriptions file, calls `AttachDescriptions` with that directory, and compares all `kTableSlots` records with what `ApplyModel` makes of the same bytes. That is a strong check on the parser, but it covers one route into it. The library also declares `AttachDescriptionsFrom`, documented as doing the same for a file that is already open, and nothing in this run calls it directly. The directory version probably ends up there after opening the file, but the fuzzer should not have to rely on that.

The second gap is the count. `MakeTable` sets `gridFileCount` to `kCounted`, which is 5, while `kTableNames` holds six names. So "beyond.g1" in slot 5 is always outside the count, and the five names before it are always inside. The header promises that slots 0 to `gridFileCount` - 1 are considered, and the run tests that promise at a single boundary. An empty table is never tried, nor is one where the last named slot is in use.

Both gaps can be closed without touching the input format. I could take the count from the first input byte, but then the input would no longer be exactly the file, which the opening comment states, and any saved corpus would change its meaning. There are only seven counts from 0 to 6, so I can run all of them for each input. The cost is seven more short reads and model runs, which is acceptable because the scratch directory lies in memory when the system offers that.

I leave the existing `AttachDescriptions` call with `kCounted` as it is and add the sweep over the open file next to it. Sweeping both entry points would double the work for little gain, since the directory version takes the same table and its own part is finding and opening the file. The sweep includes the count of 5, so both routes are also judged by the model on the same table.

Take the input "beyond.g1>x" followed by a newline. Today slot 5 lies beyond the count of 5, so the only expectation is that it keeps "old description". An implementation that never described the last counted slot could not be caught through this name. In the sweep, the counts 0 to 5 still expect "old description" there, and the count of 6 expects "x" with the rest of the 60-byte field zero.

Take also "area.g1>shore" followed by two blanks and a newline. Today the run compares slot 1 once and expects "shore", because trailing blanks are removed. In the sweep, the counts 0 and 1 require slot 1 to keep "old description", and the counts 2 to 6 require "shore". A loop that ran one slot too far would show at the count of 1, which the present run cannot detect with this input.

The comparison has to be shared, so I move it out of `LLVMFuzzerTestOneInput` into a helper, `CheckAgainstModel`. It builds the expected table for the given count, applies the model, and compares the encoded records over all the slots exactly as now. The message becomes a parameter: the directory call keeps its present text, and the open-file call gets its own, so a failure says at once which entry point went wrong. `MakeTable` takes the count as an argument, because the actual and the expected table must start with the same one. The literal 6 in its loop becomes `kNamed`, derived from `kTableNames`, so the sweep and the setup cannot drift apart. `builtInIndex` stays at 4 even for smaller counts, since the documented rule depends only on `gridFileCount`.

Ownership of the handle needs some care. The header does not say whether `AttachDescriptionsFrom` closes the file it is given. It probably leaves that to the caller, but I do not want a fuzzer check to rest on a guess. I therefore open a new handle for each count, close it after the call, and do not check what `Close` returns. If the callee had already closed the file, `Close` would just report that the handle was not open. In both cases the existing `LowestFreeDescriptor` check at the end still demands that no descriptor is left over.

Opening the file can itself fail, and passing a negative handle on would only produce a confusing mismatch in the records. I therefore check that `OpenForReading` gives a handle of at least 0 before using it. The file has just been written, so a failure there means the environment is broken rather than the parser, and the message says what did not work.

The check that the file is unchanged stays after all the calls, so it now covers the open-file reads as well as the directory read. The path is used in three places, so I build it once from the directory and `kDescriptionsFileName`. The opening comment has to mention the second entry point and the range of counts, because it describes what the run covers. I include the platform header directly for `OpenForReading` and `Close`, and `<iterator>` for `std::size`.

This file is itself the test, so what it should pin down is its own set of checks. An empty input must leave every record unchanged at all seven counts, and a line naming a known slot must change that slot only when the count reaches past it. Both follow from the documented behaviour, so I expect them to hold with the library as it stands, although the fuzzer still has to be built and run over its corpus to confirm it.

@@ -3,9 +3,13 @@
 // format (text-mode reading, '>' ending the name, trailing blanks removed, a
 // zero byte ending a segment's text, names over 12 characters matching
 // nothing, descriptions cut to 59, last line wins) gives every record's
-// expected description, compared byte for byte; records beyond the table's
-// count must not change, nor the file itself, and no descriptor stays open.
+// expected description, compared byte for byte, both when the library finds
+// the file in its directory and when it is given the file already open, then
+// with every count of slots from none to all the named ones. Records beyond
+// the table's count must not change, nor the file itself, and no descriptor
+// stays open.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "hovra/catalogue/descriptions.h"
 #include "hovra/catalogue/grid_table.h"
 #include "hovra/platform/names.h"
+#include "hovra/platform/platform.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -23,17 +28,19 @@
 
 constexpr const char* kTableNames[] = {"G03U1234.G1",  "area.g1",  "ABCDEFGHIJKL", "",
                                        "built_in geo", "beyond.g1"};
-constexpr std::int32_t kCounted = 5;  // the last name lies beyond gridFileCount
+constexpr std::int32_t kNamed = static_cast<std::int32_t>(std::size(kTableNames));
+constexpr std::int32_t kCounted = 5;  // the last name lies beyond this gridFileCount
 
-GridTable MakeTable() {
+// The named slots, of which the table counts the first `counted`.
+GridTable MakeTable(std::int32_t counted) {
   GridTable table;
-  for (std::int32_t slot = 0; slot < 6; ++slot) {
+  for (std::int32_t slot = 0; slot < kNamed; ++slot) {
     CatalogueRecord& record = table.slots[slot];
     std::strcpy(record.name, kTableNames[slot]);
     record.kind = slot == 4 ? hovra::kKindBuiltIn : hovra::kKindGridFile;
     std::strcpy(record.description, "old description");
   }
-  table.gridFileCount = kCounted;
+  table.gridFileCount = counted;
   table.builtInIndex = 4;
   return table;
 }
@@ -80,6 +87,34 @@
   }
 }
 
+// Compares every slot of `table`, which counts `counted` slots and was given
+// the descriptions of `file`, with what the model makes of the same bytes.
+void CheckAgainstModel(const GridTable& table, std::int32_t counted,
+                       const std::vector<unsigned char>& file, const char* what) {
+  GridTable expected = MakeTable(counted);
+  ApplyModel(file, expected);
+  for (std::int32_t slot = 0; slot < hovra::kTableSlots; ++slot) {
+    unsigned char got[hovra::kGridFileRecordSize];
+    unsigned char want[hovra::kGridFileRecordSize];
+    hovra::EncodeGridFileRecord(table.slots[slot], got);
+    hovra::EncodeGridFileRecord(expected.slots[slot], want);
+    Check(std::memcmp(got, want, sizeof got) == 0, what);
+  }
+}
+
+// Attaches the file at `path`, whose bytes are `file`, through a handle
+// opened here, to a table that counts `counted` slots.
+void CheckOpenFile(const std::string& path, const std::vector<unsigned char>& file,
+                   std::int32_t counted) {
+  const hovra::os::Handle handle = hovra::os::OpenForReading(path.c_str());
+  Check(handle >= 0, "the descriptions file opens for reading");
+  GridTable table = MakeTable(counted);
+  hovra::AttachDescriptionsFrom(table, handle);
+  hovra::os::Close(handle);  // a leak shows in the descriptor probe at the end
+  CheckAgainstModel(table, counted, file,
+                    "an open file gives the model's descriptions at every table count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,23 +122,18 @@
   const int freeBefore = hovra::fuzz::LowestFreeDescriptor();
   const std::vector<unsigned char> file(data, data + size);
   const std::string& dir = hovra::fuzz::ScratchDir();
-  hovra::test::WriteBytes(dir + hovra::kDescriptionsFileName, file);
+  const std::string path = dir + hovra::kDescriptionsFileName;
+  hovra::test::WriteBytes(path, file);
 
-  GridTable table = MakeTable();
+  GridTable table = MakeTable(kCounted);
   hovra::AttachDescriptions(table, dir.c_str());
-  GridTable expected = MakeTable();
-  ApplyModel(file, expected);
+  CheckAgainstModel(table, kCounted, file,
+                    "every record holds the model's description, and nothing else changed");
 
-  for (std::int32_t slot = 0; slot < hovra::kTableSlots; ++slot) {
-    unsigned char got[hovra::kGridFileRecordSize];
-    unsigned char want[hovra::kGridFileRecordSize];
-    hovra::EncodeGridFileRecord(table.slots[slot], got);
-    hovra::EncodeGridFileRecord(expected.slots[slot], want);
-    Check(std::memcmp(got, want, sizeof got) == 0,
-          "every record holds the model's description, and nothing else changed");
+  for (std::int32_t counted = 0; counted <= kNamed; ++counted) {
+    CheckOpenFile(path, file, counted);
   }
-  Check(hovra::test::ReadBytes(dir + hovra::kDescriptionsFileName) == file,
-        "the descriptions file is unchanged");
+  Check(hovra::test::ReadBytes(path) == file, "the descriptions file is unchanged");
   Check(hovra::fuzz::LowestFreeDescriptor() == freeBefore, "no descriptor is left open");
   return 0;
 }
